The bitmap slot sizes are a hand-kept table whose known facts, a total of 9,333 bytes and an empty last slot, stand only in a comment. Leave one size out and the file still compiles, with the later slots quietly getting the wrong room. The places of the slots in the pool are also added up again on each Init, and the best-fit rule is buried in the install search. We want the build to refuse a table that breaks those facts, and the layout and the slot preference settled before run time. Installs must still choose the same slots and answer the same results.

The sizes in `kSlotDataBytes` decide three things: how large the pool is, where each slot begins, and which slot an install receives. At present each is worked out separately. `kPoolBytes` sums the table with `std::accumulate`, `init` adds up a running `offset` over the same table, and `bestFit` compares sizes while it walks the slots. None of these is wrong, but they are three readings of one constant table, and two of them happen at run time although their inputs never change.

The sharper weakness is the table's declaration. It is a `std::array<std::uint32_t, kBitmapSlots>` with a braced list, and C++ accepts fewer initialisers than elements and fills the remainder with zeros. Suppose someone drops the 279 that belongs to slot 13. Slot 13 then gets 70, every later size moves down by one number, slots 21 and 22 both end up with zero, and the pool shrinks to 9,054 bytes. All of that compiles today, and the comment that says 9,333 is the only hint that something is off.

I therefore let the table take its length from its contents, using `std::to_array`, and compare that length with `kBitmapSlots` in a `static_assert`. With the 279 missing, the length is 22 and the build stops. Keeping the declared length and checking only the sum would miss one case: a forgotten final 0 leaves the sum at 9,333, because the language supplies that zero itself. Counting the entries catches it.

The two facts in the comment become assertions as well. The last size must be zero, and the total must be 9,333. If 279 is mistyped as 297, the count is still 23 but the total becomes 9,351, so the second assertion stops the build. These checks have a limit: swapping two neighbouring sizes changes neither the count nor the total. I accept that, since the only way to catch a swap is to write the whole table twice. The price is that a deliberate change to a size now also means changing the asserted total, which is a reasonable moment to confirm that the pool is meant to grow or shrink.

Everything derived from the sizes goes into one `PoolLayout`, filled by the `consteval` function `layOutPool`. It holds the offsets, the total and the order in which the slots are tried. The offsets come from the same running sum that `init` performs now, so slot 0 starts at 0, slot 1 at 1920, and slot 13 at 4845. The pool takes its size from the same object, so the end of the last stretch and the end of the pool cannot disagree.

`init` keeps its role. It still clears the state before it checks the arguments, still writes a free record into every slot, and still stores the slot's data pointer there. The only difference is that the pointer uses the stored offset instead of a local sum. I considered dropping the pointer from `init` and having `install` derive it. However, the module's interface documents the pool as laid out at Init, and `install` already carries the pointer over correctly, so moving that duty would gain little and would make the documentation false.

For the search, I sort the slot numbers by size and, where sizes are equal, by number. In that order, the first slot that is both large enough and free is the one with the least spare room, because every slot before it is too small or already taken. `bestFit` becomes a plain walk that returns at the first match and answers -1 when there is none. The running `best` candidate and the strict comparison that protects the lower number both disappear, since the order itself now carries the tie rule.

Take a request for 60 bytes with all slots free. The present loop starts with slot 0 at 1920 bytes, moves to slot 4 at 72 and then to slot 7 at 60, and it keeps slot 7 because slots 8 and 9 are not strictly smaller. In the new order, slots 22, 3, 10, 11, 12 and 2 come first with 0, 45, 50, 50, 50 and 56 bytes, all of them too small. Slot 7 follows and is returned. If slot 7 is taken, both versions answer 8.

A larger request shows the same agreement. A bitmap 100 pixels wide and 20 rows high in 2 planes needs 13 bytes per row and so 520 bytes. Today slot 0 is the first candidate, slot 15 replaces it with 780 bytes, and slot 18 with 800 does not displace it. The new walk passes every slot up to the 434 bytes of slot 17 and stops at slot 15. A request for 1921 bytes finds nothing in either version, so `install` still answers `noRoom` with the number set to -1.

The zero-byte request deserves care because it is the only one that fits the last slot. That slot sorts to the front with its size of zero, so an empty bitmap takes slot 22 first, as it does now. A second empty bitmap, while the first is still installed, goes on to slot 3 with 45 bytes, which is also what the present comparison yields. An explicit tie-break by number in the comparison matters here too: `std::sort` is not stable, so sorting by size alone would leave the order of equal slots unspecified.

The conversion from a signed slot number to an index is now needed in the sort, the search, `install` and `bitmapRecord`, so I give it one small function, `slotIndex`. The range check in `bitmapRecord` stays ahead of the conversion, so an unknown number still answers `nullptr`. Sorting needs `<algorithm>`, while `<numeric>` stays in use for `std::iota`. Both algorithms are `constexpr` since C++20, which the program already relies on through its `consteval` method table builder.

A test should pin down the observable choice of slots. After an Init, three 60-byte installs should give 7, 8 and 9, and a fourth should give 14, the slot with 70 bytes. Removing 8 and installing 60 bytes again should give 8. Filling every slot should end in `noRoom`, and a repeated Init should make all of them available again. It is also worth checking that slot 1's data begins 1920 bytes after slot 0's, which ties the stored offsets to the pointers that callers receive. The table checks themselves need no run-time test, because a violation fails the build.

@@ -3,10 +3,12 @@
  * stretch of the pool and marks the module ready; only then does an install search for room, fill
  * in the slot's record and answer its number. Callers turn that number back into a record through
  * bitmapRecord and reach the plane data from there. A removal merely marks the slot free, so no
- * memory is allocated or released at run time.
+ * memory is allocated or released at run time. Where the slots lie in the pool and the order in
+ * which an install tries them follow from the table of slot sizes and are settled while compiling.
  */
 #include "graphics/drawing/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -23,16 +25,48 @@
 constexpr OperationName kInstallName{kSource, "Bitmap - Install"};
 
 // The largest plane data (all planes together) that each slot can hold.
-constexpr std::array<std::uint32_t, kBitmapSlots> kSlotDataBytes{
-    1920, 1920, 56, 45, 72, 330, 172, 60, 60, 60, 50, 50, 50, 279, 70, 780, 300, 434, 800, 300, 300, 1225, 0};
-// The sizes add up to 9,333 bytes; the last slot has none, so only a request for zero bytes fits
-// it.
-constexpr std::size_t kPoolBytes = std::accumulate(kSlotDataBytes.begin(), kSlotDataBytes.end(), std::size_t{0});
+constexpr auto kSlotDataBytes = std::to_array<std::uint32_t>(
+    {1920, 1920, 56, 45, 72, 330, 172, 60, 60, 60, 50, 50, 50, 279, 70, 780, 300, 434, 800, 300, 300, 1225, 0});
+// The array takes its length from the list, so a forgotten size fails here instead of becoming 0.
+static_assert(kSlotDataBytes.size() == std::size_t{kBitmapSlots}, "every slot needs a size");
+// Only a request for zero bytes fits the last slot.
+static_assert(kSlotDataBytes.back() == 0, "the last slot holds no data");
+
+// The array index of a slot number that is known to be valid.
+constexpr std::size_t slotIndex(std::int16_t number) { return static_cast<std::size_t>(number); }
+
+// All that follows from the slot sizes.
+struct PoolLayout {
+    std::array<std::size_t, kBitmapSlots> offsets;  // where each slot's stretch begins
+    std::size_t poolBytes;                          // all stretches together
+    // The slot numbers by rising size, the lower number first among equal sizes.
+    std::array<std::int16_t, kBitmapSlots> fitOrder;
+};
+
+consteval PoolLayout layOutPool() {
+    PoolLayout layout{};
+    // The stretches lie one behind the other in the order of the slot numbers.
+    for (std::size_t slot = 0; slot < kSlotDataBytes.size(); ++slot) {
+        layout.offsets[slot] = layout.poolBytes;
+        layout.poolBytes += kSlotDataBytes[slot];
+    }
+    std::iota(layout.fitOrder.begin(), layout.fitOrder.end(), std::int16_t{0});
+    std::sort(layout.fitOrder.begin(), layout.fitOrder.end(), [](std::int16_t a, std::int16_t b) {
+        const std::uint32_t bytesOfA = kSlotDataBytes[slotIndex(a)];
+        const std::uint32_t bytesOfB = kSlotDataBytes[slotIndex(b)];
+        // std::sort is not stable, so the tie is decided here.
+        return bytesOfA != bytesOfB ? bytesOfA < bytesOfB : a < b;
+    });
+    return layout;
+}
+
+constexpr PoolLayout kLayout = layOutPool();
+static_assert(kLayout.poolBytes == 9333, "the slot sizes add up to 9,333 bytes");
 
 struct BitmapModule {
     std::int16_t state;  // -1 ready
     std::array<BitmapRecord, kBitmapSlots> records;
-    std::array<std::uint8_t, kPoolBytes> pool;
+    std::array<std::uint8_t, kLayout.poolBytes> pool;
 };
 
 BitmapModule module{};
@@ -45,27 +79,23 @@
     module.state = 0;
     if (instance != kWholeModule) return Code::badInstance;
     if (argument != kNoArgument) return Code::argumentGiven;
-    std::size_t offset = 0;
-    for (std::size_t slot = 0; slot < kSlotDataBytes.size(); ++slot) {
+    for (std::size_t slot = 0; slot < module.records.size(); ++slot) {
         // State 0 frees the slot, so a repeated Init drops every installed bitmap.
-        module.records[slot] = BitmapRecord{0, 0, 0, 0, 0, 0, module.pool.data() + offset};
-        offset += kSlotDataBytes[slot];
+        module.records[slot] = BitmapRecord{0, 0, 0, 0, 0, 0, module.pool.data() + kLayout.offsets[slot]};
     }
     module.state = -1;
     return kDone;
 }
 
-// The free slot with the least spare room for `dataBytes`, or -1.
+// The free slot with the least spare room for `dataBytes`, or -1. Smaller slots come first in the
+// fit order, so that is the first free one with enough room.
 std::int16_t bestFit(std::uint32_t dataBytes) {
-    std::int16_t best = -1;
-    for (std::int16_t slot = 0; slot < kBitmapSlots; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (module.records[index].state != 0 || kSlotDataBytes[index] < dataBytes) continue;
-        // The strict comparison keeps the lower number on a tie: with all slots free, 60 bytes
-        // take slot 7, not 8 or 9.
-        if (best < 0 || kSlotDataBytes[index] < kSlotDataBytes[static_cast<std::size_t>(best)]) best = slot;
+    // The order also settles a tie: with all slots free, 60 bytes take slot 7, not 8 or 9.
+    for (const std::int16_t slot : kLayout.fitOrder) {
+        const std::size_t index = slotIndex(slot);
+        if (kSlotDataBytes[index] >= dataBytes && module.records[index].state == 0) return slot;
     }
-    return best;
+    return -1;
 }
 
 Result install(std::int16_t width, std::uint16_t height, std::uint8_t planes, std::int16_t& number) {
@@ -76,7 +106,7 @@
     const std::uint32_t planeSize = std::uint32_t{bytesPerRow} * height;
     number = bestFit(planeSize * planes);
     if (number < 0) return Code::noRoom;
-    BitmapRecord& record = module.records[static_cast<std::size_t>(number)];
+    BitmapRecord& record = module.records[slotIndex(number)];
     // The data pointer is carried over, since only Init assigns it.
     record = BitmapRecord{-1, planes, width, bytesPerRow, height, planeSize, record.data};
     return kDone;
@@ -107,7 +137,7 @@
 
 BitmapRecord* bitmapRecord(std::int16_t number) {
     if (number < 0 || number >= kBitmapSlots) return nullptr;
-    BitmapRecord& record = module.records[static_cast<std::size_t>(number)];
+    BitmapRecord& record = module.records[slotIndex(number)];
     return record.state == -1 ? &record : nullptr;
 }
 
